The crash dump header gives the moment of the fault only as a count of seconds since 1970, so a reader must convert that number before matching a dump with anything else. It also says nothing about how long the program had been running, although a crash at startup and one after days of work call for different investigations.

The header should additionally show the UTC calendar date and time, and the seconds elapsed since the reporter was first installed. Where the clock makes either value meaningless, it should say "unknown". The existing header lines must keep their text and order.

The header that `write_report` builds ends with a time entry: the result of `safe::seconds_since_epoch()` in decimal, followed by " seconds since 1970-01-01 00:00:00 UTC" and then the backtrace heading. That is exact, but nobody reads it at a glance. A person who opens a dump usually wants to compare it with a log or with a user's account of the day, and both of those use calendar dates.

The second gap is that the process's age is missing. Installation copies the dump path and stores `report_function`, but it keeps no time, so nothing at fault time can say whether the process had just started or had been busy for a week. The server and the tools install the reporter themselves, and the function is meant to be called before the main work, so the time of installation is a good approximation of the program's start.

The obvious way to get a date is `gmtime_r` or `strftime`, but neither is on the list of async-signal-safe functions, and this code runs inside a fatal-signal handler. Formatting the date at installation would be safe, but it would give the wrong moment. The calendar types in `std::chrono` need C++20, and I have no evidence that the build uses it. Simple integer arithmetic on the seconds is safe and short, so I do the conversion here, next to the `Text` type it writes into.

The conversion splits the seconds into whole days and a time of day. It then walks forward month by month from January 1970, subtracting each month's length until the remaining days fit into the current month. A closed formula would avoid the loop, but it is hard to check by eye. The loop takes roughly twelve steps per year since 1970, so several hundred for a present-day clock, which is negligible when a dump is being written anyway. The only subtle part is February, which needs the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400.

Take a fault at 1700000000 seconds. Today the header says "time: 1700000000 seconds since 1970-01-01 00:00:00 UTC" and goes straight on to "backtrace:". With the change that line stays, and "date: 2023-11-14 22:13:20 UTC" follows it: 19675 whole days lead to 14 November 2023, and the remaining 80000 seconds are 22:13:20. If the reporter was installed at 1699990000, the next line is "uptime: 10000 seconds", and then the backtrace heading appears.

A leap day is the case most likely to go wrong. For 1709164800 the walk reaches January 2024 with 59 days left. Subtracting 31 for January leaves 28, which is less than the 29 days of that February, so the result is 2024-02-29 00:00:00 UTC. With a fixed 28-day February, the same input would come out as 14 March.

Both values depend on the wall clock, which can be wrong. A negative reading would turn into an enormous number once cast to `uint64_t`, and the month loop would then run practically without end inside the handler, so the date is "unknown" in that case. Likewise, if the clock was set back to before the installation time, the subtraction would be negative, and the uptime is "unknown" instead of a wrapped value. A smaller adjustment of the clock still skews the uptime by that amount. I accept this, because `seconds_since_epoch` is the clock that the platform layer already offers for use in the handler.

`write_report` should read the clock once and use that value for all three entries. Otherwise the seconds, the date and the uptime could disagree when a second boundary falls between two readings. Only the first installation records its time. A program may install the reporter again, for example to switch the report function, and that should not make an old process look young. Zero marks the state before any installation, which matches how the other globals carry their defaults.

I put the two new entries after the existing time entry, so everything before them keeps its wording and order. A script that expects the backtrace heading directly after the time line would notice the difference, but the dump is meant for people, so I consider that acceptable. The extra text is a few dozen characters, far below the 8192-byte capacity of `Text`. The header is still one `write_all` call, so the rule that the backtrace follows only a completely written header is unaffected.

The conversion has no public entry point, so a test has to crash a child process and read its dump. It should pin down that the date line agrees with the seconds on the time line, that the uptime is a small number for a child that crashes right after installing, and that both entries come before the backtrace. The comment at the top that lists what installation prepares also has to mention the time.

@@ -1,7 +1,8 @@
 /*
  * Prepares at installation everything a fatal fault needs: the dump file path, copied into a fixed
- * buffer, and the optional report function. After that it registers on_fault with the platform's
- * fault handler. On a fault, dump_message creates the file, writes a header and then the
+ * buffer, the optional report function, and the installation time, from which the uptime counts.
+ * After that it registers on_fault with the platform's fault handler. On a fault, dump_message
+ * creates the file, writes a header with the date and the uptime and then the
  * backtrace, closes it, and picks a message for the outcome. on_fault passes that message to the
  * report function, or writes it to descriptor 2. All fault-time text is built in fixed-size Text
  * buffers.
@@ -21,14 +22,69 @@
 
 // Fixed at installation: nothing may be allocated once the fault happened.
 char dump_path[4096] = "tarquell.dmp";
+// Seconds since the epoch at the first installation, 0 before it.
+long long install_time = 0;
 // Left null, the message goes to the error output instead.
 CrashReportFunction report_function = nullptr;
 
 using Text = platform::SignalSafeText<8192>;
 
+// Appends the separator and then the value with at least two digits.
+void append_date_part(Text& text, const char* separator, uint64_t value) noexcept {
+    text.append(separator);
+    if (value < 10) {
+        text.append("0");
+    }
+    text.append_decimal(value);
+}
+
+uint64_t days_in_month(uint64_t year, uint64_t month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// gmtime_r is not async-signal-safe, so the date is counted here, month by month from 1970.
+void append_date(Text& text, long long now) noexcept {
+    if (now < 0) {
+        text.append("unknown");
+        return;
+    }
+    const uint64_t seconds = static_cast<uint64_t>(now);
+    uint64_t days = seconds / 86400;
+    uint64_t year = 1970;
+    uint64_t month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    text.append_decimal(year);
+    append_date_part(text, "-", month);
+    append_date_part(text, "-", days + 1);
+    append_date_part(text, " ", seconds / 3600 % 24);
+    append_date_part(text, ":", seconds / 60 % 60);
+    append_date_part(text, ":", seconds % 60);
+    text.append(" UTC");
+}
+
+// A clock set back to before the installation gives no usable difference.
+void append_uptime(Text& text, long long now) noexcept {
+    if (now < install_time) {
+        text.append("unknown");
+        return;
+    }
+    text.append_decimal(static_cast<uint64_t>(now - install_time)).append(" seconds");
+}
+
 // error receives the code of a failed write. The backtrace is written only after the header was
 // written completely.
 void write_report(int fd, const platform::Fault& fault, int& error) noexcept {
+    const long long now = safe::seconds_since_epoch();
     Text head;
     head.append("An application error has been detected.\n")
         .append("fault: ")
@@ -41,8 +97,12 @@
         .append("\nprocess id: ")
         .append_decimal(static_cast<uint64_t>(safe::process_id()))
         .append("\ntime: ")
-        .append_decimal(static_cast<uint64_t>(safe::seconds_since_epoch()))
-        .append(" seconds since 1970-01-01 00:00:00 UTC\nbacktrace:\n");
+        .append_decimal(static_cast<uint64_t>(now))
+        .append(" seconds since 1970-01-01 00:00:00 UTC\ndate: ");
+    append_date(head, now);
+    head.append("\nuptime: ");
+    append_uptime(head, now);
+    head.append("\nbacktrace:\n");
     if (safe::write_all(fd, head.view(), error)) {
         safe::write_backtrace(fd);
     }
@@ -106,6 +166,10 @@
         std::memcpy(dump_path, path.c_str(), path.size() + 1);
     }
     report_function = report;
+    // Installing again does not restart the uptime.
+    if (install_time == 0) {
+        install_time = safe::seconds_since_epoch();
+    }
     platform::install_fault_handler(on_fault);
 }
 
